When the host refuses to store a colour of a page's colour map, the refusal is lost: the map is only checked for its size, so the page counts as correctly described although some of its colours are missing. A refused colour should fail the page the way a refused size does, with the host's code returned and kept in lastError, so that no image is shown in wrong colours without notice.

FillColorMap writes the map one value at a time with TagSetValues and drops what each call returns. SizeAndFillColorMap checks TagSetCount, then calls FillColorMap and returns 0 whatever happened there. GifPageApplyDescriptor only learns of a failure through that return value, so it can report a map that could not be sized but not one that was sized and then left partly unfilled. The one tag call visible in SizeAndFillColorMap, TagSetCount, already has a nonzero result treated as the host's code, and I take TagSetValues to follow the same convention.

Take a local table of two entries, black then white, so entries is 2 and the map has 6 values. Suppose the host accepts indexes 0 to 2 and answers -4500 for index 3, the green of the white entry. Today the loop goes on to indexes 4 and 5, SizeAndFillColorMap returns 0, and GifPageApplyDescriptor can return 0 with a wrong green in the map. With the change, FillColorMap stops at index 3 and returns -4500, SizeAndFillColorMap passes it on, and GifPageApplyDescriptor records it with GifRecordError and returns it. If the host accepts all 6 values, the same values go to the same indexes and the result is still 0.

I make FillColorMap return the code of the first refused value and let SizeAndFillColorMap return that. Checking in the shared helper means that whoever sizes and fills a map through it gets the answer without a check of its own. I considered handing a whole component to TagSetValues in one call, which would leave fewer results to check. That would change how the host is called, however, and the fault is only that the result is ignored, so I keep the single-value calls. Stopping at the first refusal is enough, because a map with one missing colour is already unusable and the first code is the most telling one.

In GifPageApplyDescriptor the variable sizing would now also hold the code of a refused colour, so its name would mislead. I rename it to colorMapRc and say in a comment that the remaining tags are still set after a failure, which is how the function treats a failed sizing now. I keep that instead of returning early. MatchCodeSize stays behind the check for 0, so it does not refill a map that has just been refused and cannot hide the first code. When a read page is opened, the control tags are added only if this function returns 0, so the new failure stops that step too.

A test needs a host stand-in whose TagSetValues refuses a chosen index. It should pin down that the function returns exactly that code, that lastError holds it, and that no later index is written. Refusing index 0 and the last index covers both ends of the loop. A case where nothing is refused should confirm that 255 still becomes 65535 and that the result is 0.

@@ -16,22 +16,26 @@
 }
 
 // TIFF colour map layout: all reds, then all greens, then all blues, each
-// byte widened to 16 bits so that 255 becomes 65535.
-void FillColorMap(Tag *colorMap, const uint8_t *table, int entries) {
+// byte widened to 16 bits so that 255 becomes 65535. Stops at the first value
+// the host refuses: 0, or the host's code for that value.
+int32_t FillColorMap(Tag *colorMap, const uint8_t *table, int entries) {
     for (int component = 0; component < 3; ++component) {
         for (int k = 0; k < entries; ++k) {
             const uint16_t value = static_cast<uint16_t>(table[3 * k + component] * 257);
-            TagSetValues(colorMap, component * entries + k, TagTypeShort, 1, &value);
+            const int32_t rc = TagSetValues(colorMap, component * entries + k, TagTypeShort, 1, &value);
+            if (rc != 0) return rc;
         }
     }
+    return 0;
 }
 
+// 0, or the host's code when it refuses the map's size or one of its values:
+// a map with colours missing is as useless as one that was never sized.
 int32_t SizeAndFillColorMap(Tag *colorMap, const uint8_t *table, int bits) {
     const int entries = 1 << bits;
     const int32_t rc = TagSetCount(colorMap, 3 * entries);
     if (rc != 0) return rc;
-    FillColorMap(colorMap, table, entries);
-    return 0;
+    return FillColorMap(colorMap, table, entries);
 }
 
 // A two-entry table of exactly black and white says which of them is zero.
@@ -145,9 +149,11 @@
     const uint8_t *localTable = descriptor + DescriptorColorTableOffset;
     const ColorTableShape local = ColorTableShapeOf(image.packed);
 
-    int32_t sizing = 0;
+    // The first failure to size or fill the colour map; the remaining tags
+    // are set all the same, and the code is returned at the end.
+    int32_t colorMapRc = 0;
     if (local.present) {
-        sizing = SizeAndFillColorMap(page->colorMapTag, localTable, local.bits);
+        colorMapRc = SizeAndFillColorMap(page->colorMapTag, localTable, local.bits);
         // The image shows its own table only: grey is what that table says,
         // not what the global one said.
         if (page->photometricTag) TagSetValue(page->photometricTag, PhotometricPalette);
@@ -158,10 +164,10 @@
     TagSetValue(page->leftTag, doc->reportDetails ? image.left : 0);
     TagSetValue(page->topTag, doc->reportDetails ? image.top : 0);
     if (local.present) TagSetValue(page->bitsTag, local.bits);
-    if (sizing == 0) sizing = MatchCodeSize(doc, page, descriptor);
+    if (colorMapRc == 0) colorMapRc = MatchCodeSize(doc, page, descriptor);
     TagSetValue(page->widthTag, image.width);
     TagSetValue(page->heightTag, image.height);
-    return sizing != 0 ? GifRecordError(doc, sizing) : 0;
+    return colorMapRc != 0 ? GifRecordError(doc, colorMapRc) : 0;
 }
 
 int32_t GifPageAddControlTags(GifDocument *doc, GifPage *page, const GifImageControl &control) {
